Find Next, Find Previous and Replace build the full list of matches, even though each command uses just one. In a large document with a common search word, a single step allocates an entry for every occurrence in the range it searches. These commands should stop searching once their answer is settled, and should select or replace the same text as today, including when wrapping around. `matchesInString` must keep returning the complete list. An expression that fails in text a command no longer reaches need not be reported.

The search lives in `matchesInString`, which walks the scope and pushes every match into a `std::vector<Match>`. That is the right shape for a caller that wants all matches, but `findNext` and `replaceSelection` use it too, and each of them needs a single match. The cost of one step therefore depends on how many matches the scope holds, not on how far away the wanted match is.

The forward branch of `findNext` shows this most clearly. It calls `matchesInString` on a scope that normally runs from the end of the selection to the end of the text, checks that the vector is not empty, and reads `matches.front().range`. Everything behind the front element is found, stored and thrown away. For a regular expression, that includes running ICU over the rest of the document.

Take the text "ab ab ab ab", the find text "ab" and a caret at 0. The matches are {0, 2}, {3, 2}, {6, 2} and {9, 2}. The present lines collect all four and select {0, 2}. If the search stops at the first match, it selects the same {0, 2} after one match, and in a text with a hundred thousand occurrences it still stops after one.

The root cause is that finding matches and collecting them are one function, so a caller cannot say that it has seen enough. I want to separate the two. A file-local `forEachMatch` does the searching and hands each match to a visitor, and the visitor answers false to stop. `matchesInString` becomes a thin wrapper whose visitor stores the match and always answers true.

A smaller alternative is a maximum count passed to `matchesInString`. It would serve the forward search and the replacement of a selection, but not the backward search, whose stopping point depends on where a match lies relative to the selection. It would also alter a public static function declared in the header. The visitor covers all three commands and leaves that declaration alone.

Searching and replacing must keep agreeing on what a match is, and this is why I do not write a separate quick search for `findNext`. The literal loop, the ICU set-up, the skipping of empty matches and the expansion of replacements all stay in one place. Only the delivery of a match differs: where the code pushes to the vector, it now calls the visitor.

I make `forEachMatch` a template over the visitor type. The visitors are short lambdas written at the call, so nothing needs to be stored or type-erased, and no include is needed. The visitor runs while ICU still holds a pointer to the characters of `text`, so it must not change that string. The four visitors only copy a match or its range, which leaves it unchanged, and I state the rule in the comment above the function.

The backward search needs more care. At present it lists the matches of the whole text and walks the list from the back to the last match that ends at or before `before`, the selection's start. It is tempting to cut the scope at `before` and keep the last match found there, but that changes results. With an expression such as `\w+` and a caret inside a word, a cut scope would produce a match on the first half of the word, whereas the present code never sees such a match. So the scope stays the whole text, and only the stopping point moves.

Matches arrive in ascending order and do not overlap, so their ends ascend as well. Once one match ends behind `before`, no later match can qualify. The visitor therefore overwrites `found` as long as matches end in time. At the first match that ends too late, it stops if `found` is set or if wrapping is off. Otherwise it goes on and remembers the latest match in `last`, because wrapping backwards has to land on the last match of the text.

With matches at {0, 2}, {4, 2} and {8, 2} and the selection at {4, 2}, `before` is 4. The present lines store all three and pick {0, 2}. The new lines take {0, 2}, see that {4, 2} ends at 6, and stop with {0, 2}. With the selection at {0, 2} and wrapping on, nothing ends by 0, so the visitor runs to the end and `last` gives {8, 2}, which is what `all.back()` gives now. With wrapping off, the search stops at {0, 2} and reports "Not found". The backward search still starts at the beginning of the text, so it saves the part behind the selection and the vector, not the whole scan.

`replaceSelection` compares only `matches.front()` with the selection, and later reads the replacement from the same element. I keep the first match in a `std::optional<Match>` and stop there. The gain is small when the selection is a single match, but pressing Replace with a large selection currently expands a replacement for every match inside it, only to refuse when the first match is shorter than the selection. The refusal and its status text stay as they are.

Error handling has one consequence worth naming. An invalid pattern fails in `uregex_open`, before any match, so its message is unchanged. An ICU failure in the middle of the text is different, because a search that stops early never reaches it. When a match is selected, this makes no difference, since the status is cleared anyway. When a backward search without wrapping finds nothing, or the first match does not cover the selection, the status now says "Not found" where it would show the later failure today. I accept that, because the failure lies in text that has no bearing on the answer.

Inside the ICU loop I leave with `break` when the visitor answers false, not with a return. If expanding the replacement of that very match has set a failure status, the check after the loop still puts it into `error`, as it does now. The literal branch has no status to report, so it can simply end. The comment about matches found before a failure also has to change, since they are now visited and not returned, and so does the file's opening comment, which names `matchesInString` as the shared part.

The existing tests drive the panel through its fields and status text, including "3 replaced", "Not found" and the invalid expression message, and those results should hold without any adjustment. New tests should pin down the backward search: a previous match inside the text, wrapping from the first match to the last, and no wrapping from the first match. A direct check that `matchesInString` still returns every match, for a literal text and for an expression, would guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces in one text view from a small tool window. The buttons send a tag to the
  * view, and performAction turns a tag into a command. The find and replace commands share
- * matchesInString, which returns ranges together with finished replacement strings, so searching
- * and replacing agree on what a match is. Those ranges hold only for the text that was searched,
+ * forEachMatch, which reports each range together with its finished replacement string, so
+ * searching and replacing agree on what a match is and a command can stop at the match it needs.
+ * Those ranges hold only for the text that was searched,
  * so a command fetches the text, searches it and then selects or edits before anything else
  * changes it. The find text is shared between windows through the find buffer.
  */
@@ -68,14 +69,14 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<QVFindReplacePanel::Match> QVFindReplacePanel::matchesInString(const QString& text, Range scope,
-                                                                           const QString& find,
-                                                                           const QString& replacement,
-                                                                           const Options& options, QString* error)
-{
-    std::vector<Match> matches;
+// visit(match) over the matches of `find` in `scope` of `text`, in ascending order and without
+// overlap; visit answers false to stop, and the text behind that match is then not searched. It
+// runs in the middle of the search, so it must not change `text`. `error` is set for a bad
+// expression, or for one that fails before the search ends.
+template <typename Visit>
+void forEachMatch(const QString& text, Range scope, const QString& find, const QString& replacement,
+                  const QVFindReplacePanel::Options& options, QString* error, const Visit& visit)
+{
     // Cleared first, so a non-empty error after the call belongs to this search and not to an
     // earlier one.
     if (error)
@@ -84,7 +85,7 @@
     // An empty find text gives no matches and no error. This also guarantees the literal search
     // below a step of at least one character.
     if (find.isEmpty() || scope.isNotFound() || scope.location > length)
-        return matches;
+        return;
     // A scope running past the text is cut: {8, 10} in a text of 12 characters ends at 12.
     const quint64 end = std::min(scope.end(), length);
     if (!options.regularExpression) {
@@ -95,9 +96,11 @@
         // The search goes on behind the whole match, so matches do not overlap: "aa" in "aaaa" is
         // found at 0 and 2, not at 1.
         for (qsizetype at = searched.indexOf(find, qsizetype(scope.location), cs); at >= 0;
-             at = searched.indexOf(find, at + find.size(), cs))
-            matches.push_back({Range{quint64(at), quint64(find.size())}, replacement});
-        return matches;
+             at = searched.indexOf(find, at + find.size(), cs)) {
+            if (!visit({Range{quint64(at), quint64(find.size())}, replacement}))
+                break;
+        }
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -110,7 +113,7 @@
     if (U_FAILURE(status)) {
         if (error)
             *error = QStringLiteral("Invalid regular expression: %1").arg(QString::fromLatin1(u_errorName(status)));
-        return matches;
+        return;
     }
     // ICU keeps a pointer to these characters and makes no copy, so `text` must stay unchanged
     // until the loop is done. expandedReplacement reads its groups from the same buffer.
@@ -129,12 +132,28 @@
         // moves past them by itself, so skipping one cannot stall the loop.
         if (U_FAILURE(status) || stop <= start)
             continue;
-        matches.push_back({Range{quint64(start), quint64(stop - start)},
-                           literal ? replacement : expandedReplacement(regex.get(), replacement, &status)});
-    }
-    // Matches found before a failure are still returned along with the error text.
+        // Leaving by break and not by return keeps a failed expansion of this match reported.
+        if (!visit({Range{quint64(start), quint64(stop - start)},
+                    literal ? replacement : expandedReplacement(regex.get(), replacement, &status)}))
+            break;
+    }
+    // Matches found before a failure have been visited by now; the error text comes on top.
     if (U_FAILURE(status) && error)
         *error = QStringLiteral("Invalid regular expression: %1").arg(QString::fromLatin1(u_errorName(status)));
+}
+
+}  // namespace
+
+std::vector<QVFindReplacePanel::Match> QVFindReplacePanel::matchesInString(const QString& text, Range scope,
+                                                                           const QString& find,
+                                                                           const QString& replacement,
+                                                                           const Options& options, QString* error)
+{
+    std::vector<Match> matches;
+    forEachMatch(text, scope, find, replacement, options, error, [&matches](const Match& match) {
+        matches.push_back(match);
+        return true;
+    });
     return matches;
 }
 
@@ -299,11 +318,12 @@
         const quint64 from = selection.isNotFound() ? 0 : selection.end();
         // The first match after the selection, else (wrapping) the first of the text.
         for (const Range& scope : {Range{from, length - std::min(from, length)}, Range{0, length}}) {
-            const std::vector<Match> matches = matchesInString(text, scope, find, QString(), options(), &error);
-            if (!matches.empty()) {
-                found = matches.front().range;
+            forEachMatch(text, scope, find, QString(), options(), &error, [&found](const Match& match) {
+                found = match.range;
+                return false;
+            });
+            if (found)
                 break;
-            }
             // An invalid pattern would fail the same way in the second pass, so an error stops the
             // search even when wrapping is on.
             if (!wrapsAround() || !error.isEmpty())
@@ -311,19 +331,28 @@
         }
     } else {
         const quint64 before = selection.isNotFound() ? length : selection.location;
-        // Searching backwards lists the matches of the whole text and takes the last one that ends
-        // at or before the selection's start. With matches at {0, 2}, {4, 2} and {8, 2} and the
-        // selection at 8, that is {4, 2}.
-        const std::vector<Match> all = matchesInString(text, Range{0, length}, find, QString(), options(), &error);
-        for (auto m = all.rbegin(); m != all.rend(); ++m)
-            if (m->range.end() <= before) {
-                found = m->range;
-                break;
+        const bool wraps = wrapsAround();
+        std::optional<Range> last;
+        // Searching backwards goes through the matches from the start of the text and takes the
+        // last one that ends at or before the selection's start. With matches at {0, 2}, {4, 2}
+        // and {8, 2} and the selection at 8, that is {4, 2}. The scope is not cut at the
+        // selection, since a cut could make a shorter match out of one that reaches past it.
+        forEachMatch(text, Range{0, length}, find, QString(), options(), &error, [&](const Match& match) {
+            if (match.range.end() <= before) {
+                found = match.range;
+                return true;
             }
+            // The matches ascend, so no later one ends in time either. Only wrapping with nothing
+            // found so far has a use for the rest.
+            if (found || !wraps)
+                return false;
+            last = match.range;
+            return true;
+        });
         // Wrapping backwards takes the last match of the text, which can be the one already
-        // selected.
-        if (!found && wrapsAround() && !all.empty())
-            found = all.back().range;
+        // selected. Without wrapping, `last` is never set.
+        if (!found)
+            found = last;
     }
     if (!found) {
         setStatus(error.isEmpty() ? QStringLiteral("Not found") : error);
@@ -345,17 +374,20 @@
     // Only a selection that is itself a match is replaced.
     const QString text = m_view->string();
     QString error;
-    const std::vector<Match> matches =
-        matchesInString(text, selection, findString(), replaceString(), options(), &error);
+    std::optional<Match> first;
+    forEachMatch(text, selection, findString(), replaceString(), options(), &error, [&first](const Match& match) {
+        first = match;
+        return false;
+    });
     // The first match must cover the selection exactly: with "foobar" selected and "foo" to find,
     // there is a match at the front, but its range is shorter and nothing is replaced.
-    if (matches.empty() || matches.front().range != selection) {
+    if (!first || first->range != selection) {
         setStatus(error.isEmpty() ? QStringLiteral("Not found") : error);
         qvBeep();
         return false;
     }
     m_view->breakUndoCoalescing();
-    const QString replacement = matches.front().replacement;
+    const QString replacement = first->replacement;
     if (!m_view->changeTextInRangeReplacementString(selection, replacement))
         return false;
     m_view->breakUndoCoalescing();
